The download dialog's folder listing can show a leftover partial file that the removal command then cannot delete. When a file's name on disk is not valid UTF-8, or begins with white space, the listed name differs from the one removal looks up. The user is told the file does not exist, or a neighbouring file goes instead. Removing a partial by its listed name should delete the file which that name stands for. If several files are listed under the same name and none matches it byte for byte, removal should refuse with a clear message and delete nothing. Other removals should behave as they do today.

The comment at the top of the file promises that names listed by the inspecting function can be handed to the removing one. The code does not fully keep that promise. The listing reports `utf8_lossy(e->d_name)`, while `backup_remove_partial` joins the folder and the accepted name and calls `stat` on the result. The two agree only when the entry's bytes are valid UTF-8 and the accepted name equals the entry.

The first mismatch comes from the lossy conversion. Take an entry whose bytes are `db`, then 0xFF, then `.zip.part`. The listing reports it as `db`, U+FFFD, `.zip.part`. When that text comes back, the present code builds a path containing the three UTF-8 bytes of U+FFFD. No such file exists, `stat` fails, and the answer is "文件不存在" for a file the dialog has just shown. The partial keeps taking up disk space, and the dialog offers no way to get rid of it.

The second mismatch comes from trimming, because `validate_backup_name` returns a trimmed name. Suppose the folder holds ` a.zip.part`, with a leading space, and also `a.zip.part`. Both are listed under their own names. Asking for the first one today builds the path of the second, so the wrong partial is deleted. Without the second file, the answer is again that the file does not exist. Trailing white space cannot cause this, since a listed name has to end in `.part`.

The cause is the same in both cases: the raw directory entry is known while the folder is being read, and it is then thrown away. The existing `fstatat` call already uses `e->d_name` because the lossy name may differ, so the listing is aware of the problem and only the removal is not. The natural remedy is to keep the raw bytes beside the reported name and let removal look the entry up again.

One alternative is to send the raw name to the page as a further field or an escaped form. That would change the reply, and raw bytes that are not valid UTF-8 do not travel well in JSON anyway. Another is to skip such files in the listing, but that hides the space they occupy. Looking the name up on the server side leaves the reply and both signatures as they are, and it fits the file's rule of reading the disk afresh on each call.

For the lookup to agree with the listing, both must use the same filter: a `.part` suffix, a regular file, and no following of links. I therefore move the reading loop into a helper, `read_partials`, and give `Partial` an `entry` member holding the bytes on disk. `backup_inspect_dir` calls the helper, passes on its failure text unchanged, and then sorts and reports as before. `entry` never goes into the reply, so the listing's output stays the same.

The second helper, `partial_entry`, turns a requested name into an entry. It tries the untrimmed argument first and the accepted name second. That order matters for ` a.zip.part`: the argument with its space matches the entry with its space, and that file is deleted. When only `a.zip.part` is on disk, the first pass finds nothing and the second finds the trimmed name, so an argument with stray spaces around it still works as it does now.

Lossy conversion can map two entries to one name. With `db`, 0xFF, `.zip.part` and `db`, 0xFE, `.zip.part` in the folder, both are reported with a single U+FFFD. Picking either would be a guess, and deletion cannot be undone, so the helper returns a failure with its own message and nothing is unlinked. An entry whose bytes equal the requested name still wins over ones that merely read alike. That is the file the present code would delete, so I see no reason to start refusing there.

Some removals work today although the listing does not contain the file. A link ending in `.part` is skipped by the listing, yet it can be removed by name. A folder may also allow lookups and deletions but not reading, in which case `opendir` fails. For both, `partial_entry` falls back on the accepted name, and the following `stat` and `unlink` behave as they do at present. A name that is nowhere on disk also takes this route and still gets "文件不存在".

The lookup happens after validation and after the folder check, so the order of the existing failures does not move. A path separator cannot slip in either: the result is the accepted name or an entry that `readdir` returned from that very folder. The price is one pass over the folder per removal, with a `fstatat` for each `.part` file. For a deletion the user triggers by hand, that cost is negligible.

The comment above the path, which says the accepted name is joined rather than the raw argument, stops being true and has to be reworded. The comment at the top also needs to state the one exception, a name shared by several files. The refusal text becomes a constant beside `BAD_DIR_TEXT`, in the same language as the other messages.

A test should create the 0xFF entry, inspect the folder, pass the reported name straight back, and check that the file is gone. That needs a file system which accepts such bytes, as Linux ones usually do. A second test should put ` a.zip.part` beside `a.zip.part`, remove the spaced name, and check that the other file survives. A third should create the 0xFF and 0xFE pair and expect a failure with both files still present. It is also worth pinning down that `  a.zip.part ` still removes `a.zip.part` when that is the only partial, and that a link can still be removed by its name.

@@ -2,7 +2,9 @@
  * Serves a download dialog's folder needs: it reports free space and leftover partial files,
  * deletes one partial, and shows a file in the file manager. The functions share no state and look
  * at the disk afresh on each call. Inspecting and removing both go through checked_dir, so they
- * treat a folder path alike. Names listed by the first can be handed to the second.
+ * treat a folder path alike, and both find its partial files with read_partials. Names listed by
+ * the first can be handed to the second, even where they differ from the bytes on disk; only a name
+ * that several files share may be refused.
  */
 #include "commands/cloud_backup/backup_folder.hpp"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* BAD_DIR_TEXT = "保存目录无效";
+constexpr const char* SHARED_NAME_TEXT = "有多个残片显示为同一名称，无法确定要删除哪一个";
 
 // Returns the trimmed path, which callers must use from here on in place of their raw input.
 std::optional<std::string> checked_dir(const std::string& dir) {
@@ -40,22 +43,15 @@
 bool ends_with_part(const std::string& s) { return s.size() >= 5 && s.compare(s.size() - 5, 5, ".part") == 0; }
 
 struct Partial {
-  std::string name;
+  std::string name;   // as reported to the page: always valid UTF-8
+  std::string entry;  // the bytes of the name on disk
   std::uint64_t bytes;
   std::int64_t modified_ms;
 };
 
-}  // namespace
-
-Result<OrderedJson> backup_inspect_dir(const std::string& dir) {
-  auto d = checked_dir(dir);
-  if (!d) return fail(BAD_DIR_TEXT);
-  std::uint64_t free_bytes = 0;
-  struct statvfs vfs {};
-  // Counts the blocks open to ordinary users, leaving out those reserved for root: 1000 blocks of
-  // 4096 bytes give 4096000. If the query fails, 0 is reported and the listing still goes on.
-  if (::statvfs(d->c_str(), &vfs) == 0) free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  DIR* listing = ::opendir(d->c_str());
+// Lists the partial files of a folder that checked_dir has accepted, in the order they are read.
+Result<std::vector<Partial>> read_partials(const std::string& d) {
+  DIR* listing = ::opendir(d.c_str());
   if (!listing) return fail(std::string("读取目录失败: ") + std::strerror(errno));
   std::vector<Partial> found;
   while (dirent* e = ::readdir(listing)) {
@@ -70,9 +66,47 @@
     const std::int64_t ms = st.st_mtim.tv_sec < 0 ? 0
                                                   : static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
                                                         st.st_mtim.tv_nsec / 1000000;
-    found.push_back({name, static_cast<std::uint64_t>(st.st_size), ms});
+    found.push_back({name, e->d_name, static_cast<std::uint64_t>(st.st_size), ms});
   }
   ::closedir(listing);
+  return found;
+}
+
+// Finds the directory entry that a listed name stands for. The untrimmed name is tried first, since
+// an entry may itself begin with white space. Where the listing has no such file or cannot be read,
+// the accepted name is returned and the caller finds out whether it exists.
+Result<std::string> partial_entry(const std::string& d, const std::string& name, const std::string& accepted) {
+  auto listed = read_partials(d);
+  if (!listed) return accepted;
+  for (const std::string* wanted : {&name, &accepted}) {
+    const Partial* match = nullptr;
+    bool shared = false;
+    for (const auto& p : *listed) {
+      // An entry with exactly these bytes wins over entries that only read alike.
+      if (p.entry == *wanted) return p.entry;
+      if (p.name != *wanted) continue;
+      shared = match != nullptr;
+      match = &p;
+    }
+    if (shared) return fail(SHARED_NAME_TEXT);
+    if (match) return match->entry;
+  }
+  return accepted;
+}
+
+}  // namespace
+
+Result<OrderedJson> backup_inspect_dir(const std::string& dir) {
+  auto d = checked_dir(dir);
+  if (!d) return fail(BAD_DIR_TEXT);
+  std::uint64_t free_bytes = 0;
+  struct statvfs vfs {};
+  // Counts the blocks open to ordinary users, leaving out those reserved for root: 1000 blocks of
+  // 4096 bytes give 4096000. If the query fails, 0 is reported and the listing still goes on.
+  if (::statvfs(d->c_str(), &vfs) == 0) free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  auto listed = read_partials(*d);
+  if (!listed) return listed.failure();
+  std::vector<Partial>& found = *listed;
   // Newest first; files with equal times keep the order in which they were read.
   std::stable_sort(found.begin(), found.end(), [](const Partial& a, const Partial& b) { return a.modified_ms > b.modified_ms; });
   OrderedJson partials = OrderedJson::array();
@@ -99,8 +133,10 @@
   if (!accepted) return accepted.failure();
   auto d = checked_dir(dir);
   if (!d) return fail(BAD_DIR_TEXT);
-  // Joins the accepted name rather than the raw argument.
-  const std::string path = *d + "/" + *accepted;
+  // Joins the entry found on disk or the accepted name, never an unchecked argument.
+  auto entry = partial_entry(*d, name, *accepted);
+  if (!entry) return entry.failure();
+  const std::string path = *d + "/" + *entry;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail("文件不存在");
   if (::unlink(path.c_str()) != 0) return fail(std::string("删除残片失败: ") + std::strerror(errno));
